The sandbox tests for the image loader only follow installs that run undisturbed to their end, so an abort during an install is untested with the real tools. The same holds for installing again after an abort, for an image file that is cut short, and for the alternative source property. These decide what ends up on a unit's cards. Please cover them end to end: an aborted or damaged install must leave the second card's partition table unwritten, a newly prepared loader must succeed after an abort, and the alternative source must win only when it names a file.

The fixture's `Install` is a single step from start to finish. It writes the gzip image, sets the target properties, prepares the loader, calls `loader_->Install()`, and then delivers due events until `callback_.Ended()` holds. That suits a test which looks at the cards afterwards, but it leaves a test no moment between those steps. An abort needs a moment after the copy has started, and a damaged image needs one after the file is written and before the copy reads it.

The abort shows this most clearly. If a test called the present `Install` and then `loader_->Abort()`, the last report before the abort would already be "Completed 1" for a sound image, because the helper returns only after an end has been reported or its wait has run out. Such a test would exercise an abort after the end. Once preparing and waiting can be called separately, the sequence is prepare, install, abort, wait, and the last report is "Aborted".

The damaged image fails for a similar reason. If a test puts half a gzip file at `image_` and calls the present `Install`, `support::WriteGzip(image_, content)` replaces it with a whole one, and the install succeeds. With a separate `Prepare`, the test shortens the file after it has been written. For 1 MiB of random bytes, which gzip cannot shrink, the file is a little over 1 MiB, and the loader is left with about half of that.

I therefore split the helper and do not write the loader calls out in each new test. `Install` keeps its name and parameters and becomes `Prepare`, `loader_->Install()` and `AwaitEnd`, so tests that call it do the same work in the same order. Adding an optional hook or a flag to `Install` would also work, but a test that states its own sequence is easier to read than one that passes in a callback.

One detail of the split matters. The `ASSERT_EQ` on `loader_->Prepare()` returns only from the function that it stands in. Today that function is `Install`, so a failed prepare never reaches the install. After the split it would return from `Prepare` alone, and `Install` would go on with a loader that isn't ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the new tests that call `Prepare` themselves need the same guard.

The abort test must not depend on how fast the devices are. The loader's contract is that it takes one step for each event it subscribes to, and the fake broker delivers only when the test tells it to. If no event is delivered between `Install` and `Abort`, the loader cannot have learnt that the copy ended, even if dd has already finished. I assert that nothing has ended before the abort, so a copy that failed to start is not mistaken for an aborted one. Waiting for a number of written bytes would look more realistic, but it would make the outcome a race.

After the abort, the test expects "Aborted" as the last report and no report that begins with "Completed". The callback contract allows one of the two, and a controller that received both would probably start the next loader after a stop. The first sector of the second card must still be 512 zero bytes, which shows that fdisk has not run. I make no claim about the target partition, because an aborted copy may have written any part of it.

Installing again after an abort deserves its own test, because the dd wrapper refuses another copy once an abort has ended one. The loader documents that another `Prepare` replaces the wrapper, so the same loader object has to work again. The test must call `callback_.Forget()` in between. Otherwise the old "Aborted" would satisfy `Ended()` on the first look, and `AwaitEnd` would return while the second copy is still running. The second round must report "Completed 1", put the content on the partition and leave the bytes 0x55 0xAA at offset 510 of the second card.

For the cut image, the failure comes from zcat and not from dd. The existing case of an image too large for its partition makes dd fail for lack of space. With a short gzip file, dd can write everything it receives and end with 0, so only zcat's exit status tells that the image is incomplete. The wrapper promises success only when both children end with 0, which gives "Completed 0" and an untouched first sector. Half of a 1 MiB image is also far more than a pipe usually holds, so zcat cannot fail before dd has begun to read. The failure is then met during the copy and not at its start, and the same log text as in the too-large case applies.

The alternative source needs two cases. The loader documents that it takes "altsource" in place of "source" when it names a file, with the item's name in front, so the key here is "imgaltsource". In the first case both files exist with different content, and the partition must hold the alternative one. In the second the property names a file that does not exist, and the partition must hold the ordinary image. Both images in the first case are 1 MiB long, so the target size that `Prepare` sets is right for either of them, and only the choice of source decides the result.

The new cases draw their random bytes with seeds other than the default. `RandomBytes` returns the same bytes for the same seed, and the two tests that target `/dev/mmcblk0p1` already write 1 MiB with the default seed. If the devices outlive a single test, equal content could be left from an earlier one and let a copy that never happened pass. Different seeds rule that out whatever the sandbox does between tests.

Zeroing the first sector of the second card is now needed in several tests, and the dd line for it already stands in two. I move it into `ZeroTable` with the reason next to it, and the two existing tests call it with the same effect. Their expectations stay as they are.

The order in the file also needs some care. The test for a unit without the second card removes `/dev/mmcblk1`, and I have not checked whether the sandbox restores the node for each test. Placing the new tests before it avoids the question, since they all need that node. The opening comment has to change as well, because it describes `Install` as one piece and says that each test checks the bytes, the result and the table, while the abort test has no bytes to compare.

@@ -1,9 +1,11 @@
 /*
  * Runs the image loader end to end in a sandbox with the real zcat, dd and fdisk, against the card
- * devices /dev/mmcblk0 and /dev/mmcblk1. Install writes a gzip image, points the loader at a
- * target partition, prepares and installs, then delivers due timer events until the callback
- * reports an end. Beginning reads back the first bytes of a device. Each test then checks the
- * copied bytes, the reported result and what became of the second card's partition table.
+ * devices /dev/mmcblk0 and /dev/mmcblk1. Prepare writes a gzip image, points the loader at a
+ * target partition and prepares it. AwaitEnd delivers due events until the callback reports an
+ * end. Install does both with the install between them; a test that interferes with an install
+ * takes the steps itself. Beginning reads back the first bytes of a device. The tests check the
+ * reported result and, where they matter, the copied bytes and what became of the second card's
+ * partition table.
  */
 #include <gmock/gmock.h>
 #include <optional>
@@ -38,14 +40,23 @@
     SandboxedTest::TearDown();
   }
 
+  /** A whole install, from the writing of the image to the reported end. */
   void Install(const std::string& content, const std::string& target) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(content, target));
+    loader_->Install();
+    AwaitEnd();
+  }
+
+  void Prepare(const std::string& content, const std::string& target) {
     support::WriteGzip(image_, content);
     properties_.values["imgtarget"] = target;
     // The size is the uncompressed length, which is what dd writes.
     properties_.values["imgtargetsize"] = std::to_string(content.length());
     loader_.emplace("img", featureId_, broker_, properties_, callback_);
     ASSERT_EQ(ETrue, loader_->Prepare());
-    loader_->Install();
+  }
+
+  void AwaitEnd() {
     support::Ticks ticks;
     EXPECT_TRUE(support::Eventually([&] {
       support::DeliverDue(broker_, ticks);
@@ -60,6 +71,11 @@
     // device.
     support::Shell("head -c " + std::to_string(length) + " " + device + " > " + copy);
     return support::ReadFile(copy);
+  }
+
+  /** Zero the second card's first sector: what is found there afterwards was written since. */
+  static void ZeroTable() {
+    support::Shell("dd if=/dev/zero of=/dev/mmcblk1 bs=512 count=1 2>/dev/null");
   }
 
   support::TempDir dir_;
@@ -93,9 +109,7 @@
 }
 
 TEST_F(ImageLoaderSandboxTest, TheTableOfTheSecondCardIsWrittenWhateverTheTargetIs) {
-  // The second card's first sector is zeroed, so anything found there afterwards was written
-  // during this install.
-  support::Shell("dd if=/dev/zero of=/dev/mmcblk1 bs=512 count=1 2>/dev/null");
+  ZeroTable();
   const auto content = support::RandomBytes(KMiB);
 
   Install(content, "/dev/mmcblk0p1");
@@ -109,13 +123,87 @@
 TEST_F(ImageLoaderSandboxTest, AnImageThatIsTooLargeForItsPartitionFailsAndTheTableIsNotWritten) {
   // With the sector zeroed, the final check shows that the failed copy kept fdisk from running at
   // all.
-  support::Shell("dd if=/dev/zero of=/dev/mmcblk1 bs=512 count=1 2>/dev/null");
+  ZeroTable();
 
   Install(support::RandomBytes(9 * KMiB), "/dev/mmcblk1p2");
 
   EXPECT_EQ("Completed 0", callback_.Reports().back());
   EXPECT_TRUE(RecordedLog::Instance().HasText("ImageLoader: Failed to install image: " + image_));
   EXPECT_EQ(std::string(512, '\0'), Beginning("/dev/mmcblk1", 512));
+}
+
+TEST_F(ImageLoaderSandboxTest, AnImageThatIsCutShortFailsAndTheTableIsNotWritten) {
+  ZeroTable();
+  ASSERT_NO_FATAL_FAILURE(Prepare(support::RandomBytes(KMiB, 2), "/dev/mmcblk0p1"));
+  // dd can write all that it gets, so only zcat's exit status tells that the image is damaged.
+  const auto whole = support::ReadFile(image_);
+  support::WriteFile(image_, whole.substr(0, whole.length() / 2));
+
+  loader_->Install();
+  AwaitEnd();
+
+  EXPECT_EQ("Completed 0", callback_.Reports().back());
+  EXPECT_TRUE(RecordedLog::Instance().HasText("ImageLoader: Failed to install image: " + image_));
+  EXPECT_EQ(std::string(512, '\0'), Beginning("/dev/mmcblk1", 512));
+}
+
+TEST_F(ImageLoaderSandboxTest, AnAbortedInstallIsNotCompletedAndTheTableIsNotWritten) {
+  ZeroTable();
+  ASSERT_NO_FATAL_FAILURE(Prepare(support::RandomBytes(20 * KMiB, 3), "/dev/mmcblk1p1"));
+
+  loader_->Install();
+  // No event has been delivered yet, so the loader cannot have learnt that the copy ended.
+  ASSERT_FALSE(callback_.Ended());
+  loader_->Abort();
+  AwaitEnd();
+
+  EXPECT_EQ("Aborted", callback_.Reports().back());
+  EXPECT_THAT(callback_.Reports(),
+              testing::Not(testing::Contains(testing::StartsWith("Completed"))));
+  EXPECT_EQ(std::string(512, '\0'), Beginning("/dev/mmcblk1", 512));
+}
+
+TEST_F(ImageLoaderSandboxTest, AnAbortedLoaderInstallsAfterAnotherPrepare) {
+  ZeroTable();
+  const auto content = support::RandomBytes(KMiB, 4);
+  ASSERT_NO_FATAL_FAILURE(Prepare(content, "/dev/mmcblk0p1"));
+  loader_->Install();
+  loader_->Abort();
+  AwaitEnd();
+  ASSERT_EQ("Aborted", callback_.Reports().back());
+  // Otherwise the old report would count as the end of the second install.
+  callback_.Forget();
+
+  ASSERT_EQ(ETrue, loader_->Prepare());
+  loader_->Install();
+  AwaitEnd();
+
+  EXPECT_EQ("Completed 1", callback_.Reports().back());
+  EXPECT_TRUE(content == Beginning("/dev/mmcblk0p1", content.length()));
+  EXPECT_EQ("\x55\xaa", Beginning("/dev/mmcblk1", 512).substr(510));
+}
+
+TEST_F(ImageLoaderSandboxTest, AnAlternativeSourceIsWrittenInsteadOfTheSource) {
+  const auto content = support::RandomBytes(KMiB, 5);
+  const std::string alternative = dir_ / "alternative.gz";
+  support::WriteGzip(alternative, content);
+  properties_.values["imgaltsource"] = alternative;
+
+  // Both images have the same length, so the target size fits either of them.
+  Install(support::RandomBytes(KMiB, 6), "/dev/mmcblk0p1");
+
+  EXPECT_EQ("Completed 1", callback_.Reports().back());
+  EXPECT_TRUE(content == Beginning("/dev/mmcblk0p1", content.length()));
+}
+
+TEST_F(ImageLoaderSandboxTest, AnAlternativeSourceThatIsNoFileLeavesTheSource) {
+  const auto content = support::RandomBytes(KMiB, 7);
+  properties_.values["imgaltsource"] = dir_ / "missing.gz";
+
+  Install(content, "/dev/mmcblk0p1");
+
+  EXPECT_EQ("Completed 1", callback_.Reports().back());
+  EXPECT_TRUE(content == Beginning("/dev/mmcblk0p1", content.length()));
 }
 
 TEST_F(ImageLoaderSandboxTest, AUnitWithoutTheSecondCardFailsTheInstallAfterTheCopy) {
